The skin unlock screen can offer its claim for a rewarded video or free of charge, but the tests always prepare it for the video. The free claim's button is never looked at or pressed, and a wrong extra button could fade in without any check failing. Please cover the free claim: which buttons fade in at and below a hundred percent, that no video opens, that one result is given, that a reused screen follows its latest setup, and that the controller's target skin ends up unlocked and current. The existing button checks should also notice unexpected buttons.

The screen has two ways to claim a skin at a hundred percent, and Init picks between them with its isFreeUnlockSkin argument. The fixture's Open passes the literal false in that position, so each screen that Open prepares offers the claim by video. The screen declares _openUnlockSkinFreeButton and _openUnlockSkinFreeCanvasGroup for the other way, and the checks on fading buttons in this fixture mention neither of them.

The free claim is not entirely untouched today. Two rows of the tap table call OpenUnlockSkinFree directly, but they do so on a screen prepared for the video. That shows the method respects the single result, yet it says nothing about whether the free button fades in, whether a finger can reach it, or whether it stays clear of the rewarded video.

The second weakness is in how the visible buttons are checked. Each moment tests only some of the groups. At 2.2 s of a run from 75 to 100, the test asks for the video claim and rejects the skip and the go-on button, but it does not ask about the free claim. If both claim buttons faded in together, those three checks would still pass. Adding a free mode makes exactly this mistake more interesting, so I want the checks to consider the whole set.

For the setup, I give Open a third parameter, free, that defaults to false and goes straight into Init. Existing calls such as Open(20.0f, 40.0f) keep their meaning. A separate OpenFree helper would repeat the callbacks and the RunTask call, and the two copies could drift apart, so one function with a default is the better choice.

For the visible buttons, I add ShownButtons, which applies the existing Shown rule to the four groups and returns their names in the fixed order next, ads, free, skip, separated by spaces. I choose a string over a vector because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, and because a failure message then reads plainly, for instance "ads free" against "ads".

Take the run from 75 to 100 with the video claim. At 2.2 s the present lines evaluate three booleans, and the new line compares ShownButtons with "ads". Two seconds later the present line only confirms the skip, while the new line expects "ads skip", so it also confirms that the claim is still there. With a stray free button, the present checks at 2.2 s pass and the new comparison receives "ads free" and fails. Each old condition is implied by the new comparison, so nothing is loosened.

The run from 20 to 40 gets the same treatment. At 1.9 s the expected string is empty, where the present check only rejects the go-on button. At 2.2 s it is "next", which covers the old pair of checks and also rejects the free claim and the skip. The fill, the percentage text and the showed counter stay checked as they are.

The first free case uses the same moments as the video one: "free" at 2.2 s and "free skip" at 4.2 s. The header describes the skip as coming a little later than the claim whether that claim is by video or free, and it has a single duration for showing the claim, so I take the timing to be shared. The .cpp file is what finally decides this, so it still has to be checked there. I do not assert the reward clip for the free claim, because the header does not promise it.

Below a hundred the free flag must make no difference. The case from 20 to 40 with free set expects "next" at 2.2 s and still "next" at 4.5 s. The later moment matters because it lies beyond the time at which a skip would have appeared at a hundred, so a claim or a skip that arrives late is caught as well.

To show that no video opens, the test needs a setup in which one could open. I therefore call MakeController first, which creates the rewarded videos and steps until the first loads are back, and then use WatchVideo on the free button. WatchVideo returns false when no full-screen advertisement opens after the press, so EXPECT_FALSE on it is the direct statement. The result list must then hold a single "unlock" and the screen must be hidden. Without the controller the same check would pass for an empty reason.

Reuse deserves its own case. The screen manager makes a screen only when the scene has none of that class, so a game that does not remove the unlock screen gets the same object after a later win. The loop prepares it as free, by video and free again without removing it, and expects "free", "ads" and "free" at 2.5 s. A group left visible from the previous round would show up as "ads free". I let one second pass after each skip so that any hide effect is probably finished before the next round.

In the tap table I add a free column and state it in every row, so that a row shows which kind of screen it meets. The six present rows keep false and their expected results. Four new rows use a free screen: claiming twice gives one "unlock", a skip followed by a claim and the back key stays "skip", and the back key alone gives "skip" at 100 and "next" at 40. The alternative of running each row in both modes would repeat cases that add little.

The last case follows the free claim into the player's record. InitUnlockScreen is called in the present tests without any argument for the free mode, so I call Init directly with the controller's icons and percentages, in the way the screen's header describes for the main game. The start is target skin 7 at 75 percent with 25 added by a win. Pressing the free button must run the win callback once, unlock skin 7 and make it current, while skin 8 stays locked. This ties the button to UnlockGameSkin rather than to a word in a list.

Two comments would become false or incomplete, so I correct them with the code. The class comment says that the last test alone goes past Open to a real controller, and there are now two such tests. The opening comment lists the claim by video only, so it gains the free one. What these tests pin down as a whole is the set of visible buttons for each mode, the absence of a video, the single result, and the skin that the player ends up owning.

@@ -1,5 +1,6 @@
 // The skin unlock screen: the fill from the old progress to the new, the buttons that fade in,
-// one result whatever the player taps, the back key and the claim by a rewarded video.
+// one result whatever the player taps, the back key, the claim by a rewarded video and the free
+// claim.
 
 #include "skins/SkinScreens.h"
 #include "skins/SkinsFixture.h"
@@ -14,13 +15,14 @@
 // Drives the skin unlock screen by direct method calls, button presses and the back key, and reads
 // the outcome from the words its callbacks leave in a list. Open gives each of the three callbacks
 // its own word, so comparing the whole list catches a wrong result as well as a second one. Fills
-// and fades are checked at chosen moments by stepping time forward. The last test goes past Open
-// and wires the screen to a real controller, so there the player's stored target and unlocked
-// skins are checked too.
+// and fades are checked at chosen moments by stepping time forward. Two tests go past Open and
+// wire the screen to a real controller, one for the claim by video and one for the free claim, so
+// there the player's unlocked and current skins are checked too.
 class ScreenUnlockSkinTest : public SkinsFixture {
 protected:
-    // The screen made, prepared for the target's icons with these percentages, and shown.
-    Skins::ScreenUnlockSkin* Open(float before, float after) {
+    // The screen made, prepared for the target's icons with these percentages, and shown. With
+    // `free` the skin is claimed without a video; otherwise the claim is the one by video.
+    Skins::ScreenUnlockSkin* Open(float before, float after, bool free = false) {
         auto* screen = Create<Skins::ScreenUnlockSkin>(Skins::kScreenUnlockSkin);
         if (!screen) return nullptr;
         // Tests that loop over cases open the screen again and again on one fixture, so the words
@@ -31,7 +33,7 @@
         // result given twice visible as two entries.
         RunTask(screen, screen->Init(TestAddress("Icon", S(8)), TestAddress("IconLock", S(8)), before, after,
                                      [this] { results.push_back("next"); }, [this] { results.push_back("unlock"); },
-                                     [this] { results.push_back("skip"); }, false, [this] { ++showed; }));
+                                     [this] { results.push_back("skip"); }, free, [this] { ++showed; }));
         gui->ShowScreen(screen, false);
         return screen;
     }
@@ -39,6 +41,22 @@
     // missing group counts as not shown.
     static bool Shown(const engine::Ref<engine::ui::CanvasGroup>& group) {
         return group && group->game_object().active_self() && group->alpha() > 0.0f;
+    }
+    // The names of the buttons on show, always in the order next, ads, free, skip, with a space
+    // between them; empty when there is none. All four groups are looked at, so a button that
+    // should not be there fails a comparison just as a missing one does.
+    static std::string ShownButtons(const Skins::ScreenUnlockSkin& screen) {
+        std::string names;
+        const auto add = [&names](const char* name, const engine::Ref<engine::ui::CanvasGroup>& group) {
+            if (!Shown(group)) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add("next", screen._nextCanvasGroup);
+        add("ads", screen._openUnlockSkinAdsCanvasGroup);
+        add("free", screen._openUnlockSkinFreeCanvasGroup);
+        add("skip", screen._skipCanvasGroup);
+        return names;
     }
 
     std::vector<std::string> results;
@@ -53,12 +71,11 @@
     EXPECT_EQ(screen->_percentText->text(), "20%");
     EXPECT_EQ(screen->_hintText->text(), "unlock_skin_hint");
     StepSeconds(1.9f);
-    EXPECT_FALSE(Shown(screen->_nextCanvasGroup)) << "the go-on button starts to appear 2 s after the show";
+    EXPECT_EQ(ShownButtons(*screen), "") << "the go-on button starts to appear 2 s after the show";
     // This brings the total to 2.2 s, just past the 2 s mark. The fade need not be complete for
     // the next check, but the fill must have reached 40 / 100 = 0.4.
     StepSeconds(0.3f);
-    EXPECT_TRUE(Shown(screen->_nextCanvasGroup));
-    EXPECT_FALSE(Shown(screen->_openUnlockSkinAdsCanvasGroup));
+    EXPECT_EQ(ShownButtons(*screen), "next");
     EXPECT_FLOAT_EQ(screen->_unlockNextProgressImage->fill_amount(), 0.4f);
     EXPECT_EQ(screen->_percentText->text(), "40%");
     EXPECT_EQ(showed, 1);
@@ -78,14 +95,12 @@
     EXPECT_EQ(screen->_percentText->text(), "75%");
     EXPECT_EQ(screen->_hintText->text(), "unlock_skin_ready");
     StepSeconds(2.2f);
-    EXPECT_TRUE(Shown(screen->_openUnlockSkinAdsCanvasGroup));
-    EXPECT_FALSE(Shown(screen->_skipCanvasGroup));
-    EXPECT_FALSE(Shown(screen->_nextCanvasGroup));
+    EXPECT_EQ(ShownButtons(*screen), "ads");
     EXPECT_EQ(screen->_percentText->text(), "100%");
     // 4.2 s after the show in total. The check at 2.2 s found the claim alone, so the skip has to
     // appear between the two moments.
     StepSeconds(2.0f);
-    EXPECT_TRUE(Shown(screen->_skipCanvasGroup));
+    EXPECT_EQ(ShownButtons(*screen), "ads skip");
     Press(screen->_skipButton);
     EXPECT_EQ(results, std::vector<std::string>{"skip"});
 }
@@ -125,23 +140,30 @@
     struct Case {
         const char* name;
         float after;
+        bool free; // the screen is prepared for the free claim
         std::vector<Tap> taps;
         bool backKey;
         std::string result;
     };
     const std::vector<Case> cases = {
-        {"go on twice", 40.0f, {&Skins::ScreenUnlockSkin::Next, &Skins::ScreenUnlockSkin::Next}, false, "next"},
-        {"go on, then the back key", 40.0f, {&Skins::ScreenUnlockSkin::Next}, true, "next"},
-        {"skip, claim free, skip", 100.0f,
+        {"go on twice", 40.0f, false, {&Skins::ScreenUnlockSkin::Next, &Skins::ScreenUnlockSkin::Next}, false, "next"},
+        {"go on, then the back key", 40.0f, false, {&Skins::ScreenUnlockSkin::Next}, true, "next"},
+        {"skip, claim free, skip", 100.0f, false,
          {&Skins::ScreenUnlockSkin::Skip, &Skins::ScreenUnlockSkin::OpenUnlockSkinFree, &Skins::ScreenUnlockSkin::Skip}, false, "skip"},
-        {"claim free, skip, go on", 100.0f,
+        {"claim free, skip, go on", 100.0f, false,
          {&Skins::ScreenUnlockSkin::OpenUnlockSkinFree, &Skins::ScreenUnlockSkin::Skip, &Skins::ScreenUnlockSkin::Next}, true, "unlock"},
-        {"only the back key below a hundred", 40.0f, {}, true, "next"},
-        {"only the back key at a hundred", 100.0f, {}, true, "skip"},
+        {"only the back key below a hundred", 40.0f, false, {}, true, "next"},
+        {"only the back key at a hundred", 100.0f, false, {}, true, "skip"},
+        {"free screen: claim twice", 100.0f, true,
+         {&Skins::ScreenUnlockSkin::OpenUnlockSkinFree, &Skins::ScreenUnlockSkin::OpenUnlockSkinFree}, false, "unlock"},
+        {"free screen: skip, claim, then the back key", 100.0f, true,
+         {&Skins::ScreenUnlockSkin::Skip, &Skins::ScreenUnlockSkin::OpenUnlockSkinFree}, true, "skip"},
+        {"free screen: only the back key below a hundred", 40.0f, true, {}, true, "next"},
+        {"free screen: only the back key at a hundred", 100.0f, true, {}, true, "skip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* screen = Open(c.after - 20.0f, c.after);
+        auto* screen = Open(c.after - 20.0f, c.after, c.free);
         ASSERT_NE(screen, nullptr);
         // Longer than the 4.2 s at which the test at a hundred finds the skip shown, so the fades
         // have begun before the first tap.
@@ -211,4 +233,80 @@
     EXPECT_EQ(skins->GetCurrentSkin(), S(8)) << "the claimed skin is on the hose at the next level";
 }
 
+TEST_F(ScreenUnlockSkinTest, AtAHundredTheFreeClaimTakesThePlaceOfTheVideoOne) {
+    auto* screen = Open(75.0f, 100.0f, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsNeedUnlock());
+    EXPECT_EQ(screen->_hintText->text(), "unlock_skin_ready");
+    // The same moments as for the claim by video: the claim alone first, then the skip beside it.
+    StepSeconds(2.2f);
+    EXPECT_EQ(ShownButtons(*screen), "free");
+    StepSeconds(2.0f);
+    EXPECT_EQ(ShownButtons(*screen), "free skip");
+    Press(screen->_skipButton);
+    EXPECT_EQ(results, std::vector<std::string>{"skip"});
+}
+
+TEST_F(ScreenUnlockSkinTest, BelowAHundredAFreeScreenOffersNoClaim) {
+    auto* screen = Open(20.0f, 40.0f, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsNeedUnlock());
+    StepSeconds(2.2f);
+    EXPECT_EQ(ShownButtons(*screen), "next");
+    // 4.5 s in total, past the moment at which the skip appears at a hundred.
+    StepSeconds(2.3f);
+    EXPECT_EQ(ShownButtons(*screen), "next");
+    Press(screen->_nextButton);
+    EXPECT_EQ(results, std::vector<std::string>{"next"});
+}
+
+TEST_F(ScreenUnlockSkinTest, AFreeClaimOpensNoVideo) {
+    // The rewarded videos are loaded, so one could open if the button asked for it.
+    MakeController();
+    auto* screen = Open(75.0f, 100.0f, true);
+    ASSERT_NE(screen, nullptr);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(WatchVideo(screen->_openUnlockSkinFreeButton)) << "the free claim opened a video";
+    EXPECT_EQ(results, std::vector<std::string>{"unlock"});
+    EXPECT_FALSE(screen->IsShowed());
+}
+
+// The screen is not removed between the rounds, so each Init meets what the round before left: the
+// claim button of that round must not stay beside the new one.
+TEST_F(ScreenUnlockSkinTest, AScreenUsedAgainShowsTheClaimItWasLastPreparedFor) {
+    for (const bool free : {true, false, true}) {
+        SCOPED_TRACE(free ? "free" : "by video");
+        auto* screen = Open(75.0f, 100.0f, free);
+        ASSERT_NE(screen, nullptr);
+        StepSeconds(2.5f);
+        EXPECT_EQ(ShownButtons(*screen), free ? "free" : "ads");
+        screen->Skip();
+        EXPECT_EQ(results, std::vector<std::string>{"skip"});
+        StepSeconds(1.0f); // time for the screen to hide
+    }
+}
+
+TEST_F(ScreenUnlockSkinTest, AFreeClaimUnlocksTheTargetOfTheController) {
+    SetSkins({S(1)}, S(1), S(7), 75.0f);
+    auto* skins = MakeSkins(Catalogue({1, 2}, {7, 8, 9}));
+    skins->AddPercentUnlockSkin();
+    ASSERT_TRUE(skins->IsUnlockScreenDue());
+    auto* screen = Create<Skins::ScreenUnlockSkin>(Skins::kScreenUnlockSkin);
+    ASSERT_NE(screen, nullptr);
+    int wins = 0;
+    // Wired by hand, as the main game may do it, to ask for the free claim.
+    RunTask(screen, screen->Init(skins->GetNextUnlockSkinGameSprite(), skins->GetNextUnlockSkinLockGameSprite(),
+                                 skins->GetLastPercentUnlockingSkin(), skins->GetPercentUnlockingSkin(), [&wins] { ++wins; },
+                                 [&wins, skins] { skins->UnlockGameSkin(); ++wins; },
+                                 [&wins, skins] { skins->ResetUnlockingSkin(); ++wins; }, true, nullptr));
+    gui->ShowScreen(screen, false);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(skins->IsUnlockSkin(S(7))) << "nothing is unlocked before the claim";
+    Press(screen->_openUnlockSkinFreeButton);
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(skins->IsUnlockSkin(S(7)));
+    EXPECT_EQ(skins->GetCurrentSkin(), S(7));
+    EXPECT_FALSE(skins->IsUnlockSkin(S(8))) << "only the target is given";
+}
+
 } // namespace
